The viewer tests in the document test file repeat the same steps by hand. Several tests queue their keys and start the viewer themselves although the fixture already has a routine for that. Two tests also work out how many keys the viewer waited for, two loop over the screen to check for blank rows, and the numbered-line format is written out twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step defined once and used by these tests, with every present check kept as strict as it is.

The fixture's View only accepts a number of lines. It writes a document of numbered lines, constructs the TextDocument, queues the keys and calls ViewDocument. A test that needs any other document cannot use it. The wide-line test, the missing-document test and the test for documents without text therefore each queue their own keys and call ViewDocument directly, and they repeat the QueueKey(key.character, key.code) call that View already contains.

The cause is that View joins two jobs: making a particular document, and running the viewer on a document with scripted keys. Only the first job is specific to numbered lines. I split them, so that one overload takes a TextDocument& with the keys, and the overload taking a line count builds its document and passes it on. Existing calls such as View(100, {key, kRollUp}) keep their form, because an int cannot bind to a TextDocument& parameter.

The key count is the second repeated step. OtherKeysDoNothing and DocumentWithoutTextShowsAnEmptyPage both store KeysWaitedFor() in a local called before and subtract it after the viewer has returned. The natural owner of that subtraction is the routine that runs the viewer, so both View overloads now return the number of keys waited for. Tests that have no interest in the number simply ignore the result.

I considered a helper that takes a path and constructs the TextDocument as well, which would save one more line in each test. It does not suit the test for documents without text, which asserts document.Count() is 1 before it starts the viewer. Taking the document by reference leaves that assertion where it is, and it also serves the missing-file case, where the path comes from DosPath and no file is written.

The test for documents without text needs some care, because it wraps the viewer in StatusOf to prove that the program does not end. StatusOf returns a status and not the key count, so the lambda assigns the result of View to a local, waited, which starts at 0. On a normal return StatusOf gives -1 and waited holds the count. If the viewer ended the program instead, the ProgramEnded exception would skip the assignment, waited would stay 0, and both expectations would fail. What is lost in that case is the exact number of keys read before the exit, and the failed status check already tells the more important story.

Take OtherKeysDoNothing as an example. It queues kIns, kMain8, the key {'x', 0x29} and kRollUp, and the test host supplies ESC once those have run out. Under the present lines KeysWaitedFor() minus before has to be 5. Under the new lines View(100, ...) returns the same difference, and the test compares it with 5 directly. The starting count is now read after the file is written and the document is constructed, instead of before. That should make no difference, since only the viewer waits for keys here.

The blank-row check is the third repetition. The missing-document test loops over rows 2 to 25, and the test for documents without text loops over rows 1 to 25, with the same expectation and the same message. ExpectBlankFrom takes the first row and always runs through row 25, so the calls become ExpectBlankFrom(2) and ExpectBlankFrom(1). I leave ExpectPage alone, because it stops at row 24 and its message carries the name of the case, which the blank-row loops do not have.

The last repetition is the line format. NumberedLines and NumberedLine each have a 32-byte buffer and an snprintf call with "line %03d", and the first adds "\r\n" to it. One produces the file and the other produces the expected row, so the two formats have to agree for the viewer tests to mean anything. I put NumberedLine first and let NumberedLines append NumberedLine(i) + "\r\n" for each line.

The bytes in the file do not change. For two lines, the present NumberedLines gives "line 001\r\nline 002\r\n", and the new one gives the same string, built from "line 001" and "line 002" with a line end after each. A count of 0 would still give an empty string, because the loop body would not run. Sharing the format does mean that a mistake in it would affect both sides at once. That is acceptable, because these tests check which line lands on which row and not how a number is formatted.

The order inside View matters and stays as it is: the keys are queued before ViewDocument is called, since the viewer does not return to the test between keys. I keep the comment that says so and put it in the overload that now does the queueing. The remark that the document is gone afterwards while the screen keeps its contents belongs to the line-count overload, because only that one owns the document. In the other tests the document outlives the call.

One cost of a shared helper is that a failed blank-row expectation is reported at the helper's line instead of a line in the test. The report still names the running test, and the message still gives the row number, so finding the failure stays easy. ExpectPage already works in this way, so the new helper follows the habit of the fixture.

No new test is needed, because the existing tests exercise all of the shared steps. What they must go on pinning down is the count of 5 in both key-counting tests, the normal return from the viewer for a document without text, the notice on row 1 with blanks below it, and the wide lines moved by one kDown. Each of those expectations keeps its value, and the program itself is not touched.

@@ -93,17 +93,6 @@
   EXPECT_EQ(pc.host.Output(), "");
 }
 
-// A document of lines "line 001" to "line NNN" for the viewer tests.
-std::string NumberedLines(int lines) {
-  std::string bytes;
-  char line[32];
-  for (int i = 1; i <= lines; ++i) {
-    std::snprintf(line, sizeof line, "line %03d\r\n", i);
-    bytes += line;
-  }
-  return bytes;
-}
-
 // Gives the text without its newline, the form in which RowText returns a row.
 std::string NumberedLine(int line) {
   char text[32];
@@ -111,20 +100,40 @@
   return text;
 }
 
+// A document of lines "line 001" to "line NNN" for the viewer tests.
+std::string NumberedLines(int lines) {
+  std::string bytes;
+  for (int i = 1; i <= lines; ++i) bytes += NumberedLine(i) + "\r\n";
+  return bytes;
+}
+
 using namespace test_keys;
 
 class ViewDocumentTest : public ViewerScreen {
  protected:
-  // Views a document of numbered lines with the keys, then the ESC the test
-  // host gives once they run out.
-  void View(int lines, const std::vector<Key>& keys) {
-    const std::string path = dir.Write("VIEW.DOC", NumberedLines(lines));
-    TextDocument document(path.c_str());
+  // Views the document with the keys, then the ESC the test host gives once
+  // they run out. Gives the number of keys the viewer waited for, a closing
+  // ESC included.
+  int View(TextDocument& document, const std::vector<Key>& keys) {
+    const int before = pc.host.KeysWaitedFor();
     // The keys must be queued before ViewDocument runs, because it does not return to the test
-    // between keys. The document is gone when View returns, but the screen keeps what was drawn
-    // for the checks.
+    // between keys.
     for (const Key& key : keys) pc.host.QueueKey(key.character, key.code);
     ViewDocument(document);
+    return pc.host.KeysWaitedFor() - before;
+  }
+
+  // The same for a document of numbered lines.
+  int View(int lines, const std::vector<Key>& keys) {
+    const std::string path = dir.Write("VIEW.DOC", NumberedLines(lines));
+    // The document is gone when View returns, but the screen keeps what was drawn for the checks.
+    TextDocument document(path.c_str());
+    return View(document, keys);
+  }
+
+  // The rows from first down to the last one, row 25, are blank.
+  void ExpectBlankFrom(int first) {
+    for (int row = first; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
   }
 
   // Rows 1 to 24 show the lines from top on, blank below the last line.
@@ -196,11 +205,9 @@
 }
 
 TEST_F(ViewDocumentTest, OtherKeysDoNothing) {
-  const int before = pc.host.KeysWaitedFor();
   // ROLL UP comes last to show that the viewer still reacts after the three ignored keys. kMain8
   // must do nothing here, although kPad8 moves a line back in KeysMoveThePage.
-  View(100, {kIns, kMain8, {'x', 0x29}, kRollUp});
-  EXPECT_EQ(pc.host.KeysWaitedFor() - before, 5);  // the four and the closing ESC
+  EXPECT_EQ(View(100, {kIns, kMain8, {'x', 0x29}, kRollUp}), 5);  // the four and the closing ESC
   ExpectPage(100, 24, "after ROLL UP");
 }
 
@@ -213,8 +220,7 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) bytes += std::string(80, letter) + "\n";
   const std::string path = dir.Write("WIDE.DOC", bytes);
   TextDocument document(path.c_str());
-  pc.host.QueueKey(kDown.character, kDown.code);
-  ViewDocument(document);
+  View(document, {kDown});
   // Lines alternate: 80 letters, then the newline alone; one line forward
   // starts the page at the first newline line.
   for (int row = 1; row <= 24; ++row) {
@@ -227,10 +233,9 @@
 TEST_F(ViewDocumentTest, MissingDocumentShowsTheNoticeOnly) {
   const std::string path = dir.DosPath("NONE.DOC");
   TextDocument document(path.c_str());
-  for (const Key& key : {kRollUp, kDown, kRollDown, kUp}) pc.host.QueueKey(key.character, key.code);
-  ViewDocument(document);
+  View(document, {kRollUp, kDown, kRollDown, kUp});
   EXPECT_EQ(Row(1), RowOf(Sjis("○ テキストファイルが見つかりません．○")));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
+  ExpectBlankFrom(2);
 }
 
 // A document that exists but holds no text shows an empty page and waits
@@ -246,13 +251,12 @@
     const std::string path = dir.Write("EMPTY.DOC", bytes);
     TextDocument document(path.c_str());
     ASSERT_EQ(document.Count(), 1);
-    for (const Key& key : {kRollUp, kDown, kRollDown, kUp}) pc.host.QueueKey(key.character, key.code);
-    const int before = pc.host.KeysWaitedFor();
+    int waited = 0;
     // StatusOf gives -1 when the call returns normally and the exit status when it ends the
-    // program.
-    EXPECT_EQ(testing_host::StatusOf([&] { ViewDocument(document); }), -1);
-    EXPECT_EQ(pc.host.KeysWaitedFor() - before, 5);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
+    // program; waited then stays 0.
+    EXPECT_EQ(testing_host::StatusOf([&] { waited = View(document, {kRollUp, kDown, kRollDown, kUp}); }), -1);
+    EXPECT_EQ(waited, 5);
+    ExpectBlankFrom(1);
     EXPECT_EQ(pc.host.Output(), "");
   }
 }
